The content list tests compare the texts that a row shows, and in one place the bytes of a file name. Nothing checks that a row leads back to its own entry on disk, although the row keeps that path separately from the Path column. If it went wrong, the list would look right and still point at a missing or different file.

Please cover the kept path for ordinary rows, hidden entries, links, folders and names that are not UTF-8. Also cover a mod's files, tab switches, content folders spelled in another letter case, and look-alike names before and after sorting.

The list rows carry more than they show. A row has four texts, but `TContentListItem` also keeps the name's bytes as they are on disk and the folder as it was found on disk. `FileNameBytes` and `FilePathBytes` give these back. The second of them matters most to any command that acts on a listed file, because it is meant to be the file's real path.

The present checks hardly touch that. `RowTextsOfRealFiles` compares complete rows, but those are only the shown texts, with the Path column expected as `fx.Game + "Maps/"`. `FoldersHiddenFilesLinksAndOddNamesAreListed` asks one row for its name's bytes and stops there. The mod test compares `row[ccPath]` with `mod + "Maps/"`, which again is the shown text. So a wrong kept path would pass all of these.

The shown Path and the kept path can differ by design. The header says that the Path column names the folder as the tab does, so a folder found as `maps/` is shown as `Maps/`. On a case-sensitive file system, joining the shown Path and the shown name then gives a path that does not exist. That is the case where a mistake would do harm, and it is invisible in the rows.

The simplest check would compare the `FilePathBytes` string with an expected string. I do that only for an item that I build directly from fixed texts, where both folder arguments are mine. For real files I prefer to ask whether the kept path and the path that the test wrote name the same entry. What the test has to promise is that the row reaches its file, and a harmless difference in how the path is written should not fail it.

For that comparison I use `lstat` and compare device and inode numbers. It has to be `lstat` and not `stat`, because `Dead.rom` is a link to a target that does not exist. `stat` would fail on it, while `lstat` describes the link itself, and the link is what the row stands for. `lstat` also needs no read permission on the file, so `Locked.rom` with mode 0 causes no trouble. If either path is missing the answer is false, so a path under the wrong folder spelling fails the check.

A shared helper, `ExpectRowsLeadTo`, takes the list, the folder on disk and the expected names as bytes. It first asserts that the row count equals the number of names, since it indexes the rows afterwards. Then it checks each row's `FileNameBytes` and its path. It prints the kept path on failure, because a bare false would not tell whether the folder or the name is wrong.

In `RowTextsOfRealFiles` and in the tab-switching test the names are plain ASCII and have just been compared with their expected values. There I can pass `Names(List())` straight to the helper. In the switching test the folder is `fx.Game + caption + "/"`, so a row that kept the folder of the tab it was read for earlier would be caught. For the mod I name the two files outright, with `mod + "Maps/"` as the folder.

In the test with odd names, `Names(List())` would be wrong as the expected value. The file is written as `Caf` followed by the single byte E9, but the shown text in UTF-8 holds C3 A9 in that place. So I pass `latin1` itself, in the second position where the present check already finds it. The other four names are the same in both forms.

That conversion suggests a sharper case. A folder may hold both `Caf\xe9.rom` and `Caf\xc3\xa9.rom`, and both show as the same word. With 1024 bytes in the first and 3072 in the second, the rows show 1.0 KB and 3.0 KB under identical names. Under the present tests a row pairing the right size with the other file's name would go unnoticed. With the new test, the row whose bytes are `latin1` must show 1.0 KB, the other must show 3.0 KB, and each must reach its own file.

I do not fix the order of those two rows, because the order of equal-looking names is not the point here. I collect the byte names in a `std::set` and compare that with the two expected names, so neither file can be listed twice in place of the other. I repeat the whole check after one and after two calls of `ListViewMapsColumnClick(ccSize)`. Sorting may move the rows, and the kept data has to move with them. This part claims nothing about the direction of the sort.

For the folder spelling I use a small table with four tabs: `maps`, `TEXTURES`, `sOUNDS` and `music` on disk. Take `maps` with `low.rom` in it. The Path column must read `fx.Game + "Maps/"`, and the kept path must reach `fx.Game + "maps/low.rom"`. If the row kept the shown folder instead, `lstat` on `Maps/low.rom` would fail and so would the check. The present tests write every content folder exactly as its tab names it, so they cannot tell the two apart.

The test of the item alone covers both ways of constructing it. With the real folder `/game/maps/` given, the kept path starts with that folder while the column still says `/game/Maps/`. Without that argument, the kept path falls back to the Path folder, as the header promises. The name contains the lone E9 byte in both items, so a path rebuilt from the shown text would differ from the expected one. It belongs beside the other tests that need no form.

A few things have to change along with this. `lstat` needs `<sys/stat.h>` and the collected names need `<set>`. The comment at the top of the file says what is tested directly, so it has to mention the item and the kept path as well. Every existing check stays as it is, including the single `FileNameBytes` comparison, because it names the exact reason that the bytes are kept.

One assumption remains: the case-spelling test relies on a case-sensitive file system. That is probably safe, since these tests already depend on POSIX calls such as `symlink` and `chmod`. All expectations follow from the header's description of the row and from the checks already in place, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the content list of the main form: which files a tab shows, the text of its columns and
  * the status line after a listing. The form tests write real files into a made game folder, bring
  * up a tab or press refresh, and read the rows back from the one list widget that the content tabs
- * share. A file has to be written before the listing that should show it. SizeText and ContentMask
- * are also tested directly, without a form, from tables of cases.
+ * share. A file has to be written before the listing that should show it. Beside its texts a row
+ * keeps the path of its entry on disk; the tests check that this path leads to the right entry.
+ * SizeText and ContentMask are also tested directly, without a form, from tables of cases, and so
+ * is a single row item.
  */
 #include "folders/ContentList.h"
 
@@ -20,7 +22,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,30 @@
     for (const Row& row : Rows(list))
         names.push_back(row[ccFileName]);
     return names;
+}
+
+// Both paths name the same entry on disk. A link counts as itself, so a dangling one can be
+// compared too; a path that names nothing is never the same.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// The rows from top to bottom stand for the entries `names` (bytes as on disk) of `folder`, which
+// is spelled as on disk and ends with '/'.
+void ExpectRowsLeadTo(const QTreeWidget& list, const std::string& folder, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(list.topLevelItemCount(), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QTreeWidgetItem& item = *list.topLevelItem(int(i));
+        EXPECT_EQ(TContentListItem::FileNameBytes(item), names[i]);
+        const std::string path = TContentListItem::FilePathBytes(item);
+        EXPECT_TRUE(SameEntry(path, folder + names[i])) << path;
+    }
 }
 
 // The status line of a listing: caption, " List refreshed ", the time, " (", folder and caption, ")".
@@ -155,6 +183,21 @@
     }
 }
 
+TEST(ContentListItem, KeepsTheNamesBytesAndTheFolderOnDisk)
+{
+    const std::string name = "Caf\xe9.rom"; // not UTF-8
+    // The folder on disk differs from the shown one in case: the column keeps the shown folder.
+    const TContentListItem otherCase(name, 0, 1024, "/game/Maps/", "/game/maps/");
+    EXPECT_EQ(otherCase.text(ccPath).toStdString(), "/game/Maps/");
+    EXPECT_EQ(TContentListItem::FileNameBytes(otherCase), name);
+    EXPECT_EQ(TContentListItem::FilePathBytes(otherCase), "/game/maps/" + name);
+    // Without a folder of its own the path starts with the shown one.
+    const TContentListItem sameCase(name, 0, 1024, "/game/Maps/");
+    EXPECT_EQ(sameCase.text(ccPath).toStdString(), "/game/Maps/");
+    EXPECT_EQ(TContentListItem::FileNameBytes(sameCase), name);
+    EXPECT_EQ(TContentListItem::FilePathBytes(sameCase), "/game/Maps/" + name);
+}
+
 TEST_F(ContentList, MusicTabByGameKind)
 {
     // C.OGG shows that the mask ignores case, and d.ogg.txt that it must match up to the end of
@@ -209,6 +252,7 @@
     };
     EXPECT_EQ(Rows(List()), expected);
     ExpectListingStatus(*form, "Maps", fx.Game);
+    ExpectRowsLeadTo(List(), path, Names(List()));
     // The rows show no image.
     for (int i = 0; i < List().topLevelItemCount(); ++i)
         EXPECT_TRUE(List().topLevelItem(i)->icon(0).isNull());
@@ -244,6 +288,61 @@
     EXPECT_EQ(rows[2][ccModified], ModifiedText(found[0].Time));
     // The name's bytes stay as on disk.
     EXPECT_EQ(TContentListItem::FileNameBytes(*List().topLevelItem(1)), latin1);
+    // Each row leads to its own entry: the link itself, the folder, the file that cannot be read.
+    ExpectRowsLeadTo(List(), fx.Game + "Maps/", {".hidden.rom", latin1, "Dead.rom", "Locked.rom", "Old.rom"});
+}
+
+TEST_F(ContentList, NamesThatLookAlikeLeadToTheirOwnFiles)
+{
+    // The lone byte E9 and the UTF-8 bytes C3 A9 show as the same letter, so the two rows differ
+    // only in their sizes and in the bytes that they keep.
+    const std::string latin1 = "Caf\xe9.rom";
+    const std::string utf8 = "Caf\xc3\xa9.rom";
+    fx.Write("Game/Maps/" + latin1, std::string(1024, 'x'));
+    fx.Write("Game/Maps/" + utf8, std::string(3072, 'x'));
+    Show(form->TabSheetMaps);
+    // As listed, then after one and two clicks on the Size column. Whatever the order of the rows,
+    // each has to keep its own file.
+    for (const int clicks : {0, 1, 2}) {
+        SCOPED_TRACE(clicks);
+        if (clicks > 0)
+            form->ListViewMapsColumnClick(ccSize);
+        EXPECT_EQ(Names(List()), (std::vector<std::string>{utf8, utf8}));
+        std::set<std::string> found;
+        for (int i = 0; i < List().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& item = *List().topLevelItem(i);
+            const std::string name = TContentListItem::FileNameBytes(item);
+            found.insert(name);
+            EXPECT_EQ(item.text(ccSize).toStdString(), name == latin1 ? "1.0 KB" : "3.0 KB");
+            EXPECT_TRUE(SameEntry(TContentListItem::FilePathBytes(item), fx.Game + "Maps/" + name));
+        }
+        EXPECT_EQ(found, (std::set<std::string>{latin1, utf8}));
+    }
+}
+
+TEST_F(ContentList, AFolderInAnotherCaseIsShownAsTheTabNamesIt)
+{
+    // The Path column takes the tab's spelling, under which nothing exists on disk here. The path
+    // that the row keeps has to use the folder's real name.
+    const struct {
+        QWidget* Tab;
+        std::string Caption;
+        std::string Folder; // as on disk
+        std::string File;
+    } cases[] = {
+        {form->TabSheetMaps, "Maps", "maps", "low.rom"},
+        {form->TabSheetTextures, "Textures", "TEXTURES", "up.utx"},
+        {form->TabSheetSounds, "Sounds", "sOUNDS", "mixed.uax"},
+        {form->TabSheetMusic, "Music", "music", "song.ogg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        fx.Write("Game/" + c.Folder + "/" + c.File);
+        Show(c.Tab);
+        for (const Row& row : Rows(List()))
+            EXPECT_EQ(row[ccPath], fx.Game + c.Caption + "/");
+        ExpectRowsLeadTo(List(), fx.Game + c.Folder + "/", {c.File});
+    }
 }
 
 TEST_F(ContentList, ThousandsOfEntries)
@@ -282,6 +381,7 @@
     EXPECT_EQ(Names(List()), (std::vector<std::string>{"Mod One.rom", "Mod2.rom"}));
     for (const Row& row : Rows(List()))
         EXPECT_EQ(row[ccPath], mod + "Maps/");
+    ExpectRowsLeadTo(List(), mod + "Maps/", {"Mod One.rom", "Mod2.rom"});
     ExpectListingStatus(*form, "Maps", mod);
     // A content folder that the mod lacks: an empty list and the status line as usual.
     Show(form->TabSheetSounds);
@@ -321,6 +421,8 @@
         EXPECT_EQ(form->MenuMaps->title().toStdString(), caption);
         EXPECT_EQ(Names(List()), caption == "Maps" ? (std::vector<std::string>{"m.rom", "new.rom"})
                                                    : (std::vector<std::string>{"t.utx"}));
+        // The one list holds the files of this tab's folder, none kept from the tab before.
+        ExpectRowsLeadTo(List(), fx.Game + caption + "/", Names(List()));
         // The panel at the right edge, 105 wide, full height; the list fills the rest.
         auto laidOut = [&] {
             // QRect::right() is left plus width minus 1. So the panel touches the edge at tab
